When the model test runs through generic access, it looks at the results of the state machine's operations only as text. An `allocVpIndex` that gave a U32 instead of a U16 would pass, because the digits are the same, although a tool that reads the result as a U16 would be refused. The result of the generic `verify` is not looked at at all. The test should fail when one of the state machine's operations called by number gives a result of another type than its declaration, or any result where it declares none, and should say which operation it was.

Generic access is for tools that know an operation by its number and read what comes back as a `GenericValue`. The helper `called` runs `Qor::inspectOperation` and immediately takes `.text()` of the result, so the type of the value is gone before anything can compare it. `genericCall` passes that text on for each of the state machine's operations, and `Subject::verify` ignores even the text.

The type matters to the users of this interface. `GenericValue::as` gives a value back only as the very type that it was made of, numbers included, or a `Pelo::Ptr<T>` as a `Pelo::Ptr<T const>`, and otherwise throws `ArgumentTypeException`. A tool that asks for `as<U16>()` after calling operation 147 therefore breaks as soon as the type table describes the result as a U32. The test exists to guard what those tools rely on, yet it accepts exactly this mistake.

Take `allocVpIndex` with a result of 15. If the operation gives a U16, `called` returns "15", and if it gives a U32, `called` returns "15" as well, so the two cases cannot be told apart. With the type checked, the U16 still yields "15", while the U32 raises a `std::logic_error` with the text "operation 147 gives U32 instead of U16". The second case is number 152 in `verify`. Suppose that this number led to an operation that returns a bool. Today the false or true is dropped and the run goes on as if the table had been verified. With the check it fails with "operation 152 gives bool instead of nothing".

I put the expectation at each call, as a template argument of a new helper `calledFor`. The types come from the declarations of the state machine: `allocVpIndex` returns a U16, `isDefaultVp` returns a bool, and the other operations that `genericCall` reaches return void, as does `verify`. Stating them here by hand is deliberate. If I took the expected type from the description that generic access itself uses, a wrong description would be compared with itself and would always agree.

The simplest alternative is to call `as<U16>()` and let its own exception speak. I decide against it for two reasons. First, `Subject::apply` turns the runtime's exceptions into the text "refused ATTRIBUTE", so a wrong type would look like a refusal by the library and would send the reader to the wrong place. Second, `as` has no form for an operation without a result, and most of these operations have none. A `std::logic_error` that names the number and both types covers both situations, and it probably passes through `apply` as it is, since it is not one of the runtime's exceptions.

For an operation without a result the check has to be `result.empty()` and not an empty text. The text form of nothing is empty, but so is that of an empty string, and only the former means that the operation gave no value. For the others I ask the wanted `ValueType` whether it accepts the type of the result. That is the same question that `GenericValue::is` asks, and it also covers a result that is missing where one is wanted, because `accepts` takes a null type to mean nothing. In the message `typeName` prints such a null type as "nothing", so both directions of the mistake read well.

What a correct library yields stays the same. `calledFor` makes the same call to `inspectOperation` with the same number and arguments, and it returns the same `result.text()` once the type is right. The comparison with the model therefore gets the strings that it gets now. The check runs after the call, so an exception that the library throws leaves the helper before any type is looked at, just as it does with `called`.

I keep `called` next to the new helper and say in its comment that it takes a result of any type. It still serves the allocator's operations. Their handlers probably return nothing either, but I would have to check their declarations before the test may insist on that. The state machine's declarations are clear, so the stricter form starts there.

The sequences that already run in generic mode exercise the new check, because each call in `genericCall` and each generic `verify` goes through it. A test of the check itself should pin down three things: a U32 in place of the U16 of operation 147 fails, a value from operation 152 fails, and an `allocVpIndex` on a full table still passes. In the last case the result is 65535, which is an ordinary U16 and must not be mistaken for a missing result.

@@ -1,4 +1,7 @@
 #include "VornicL3Shared/model/Subject.h"
+
+#include <stdexcept>
+#include <type_traits>
 
 /// The operations that tools reach through generic access, by the numbers on which those rely.
 namespace ModelTest {
@@ -7,9 +10,31 @@
 using Qor::GenericValue;
 using Values = std::vector<GenericValue>;
 
-/// Calls an operation by its number and gives its result as text.
+/// Calls an operation by its number and gives its result as text, whatever type it has.
 std::string called(Pelo::Node& node, Pelo::FieldId number, Values const& arguments = {}) {
     return Qor::inspectOperation(node, number, Qor::OpCode::call, arguments).text();
+}
+
+std::string typeName(Qor::ValueType const* type) {
+    return type == nullptr ? "nothing" : type->name();
+}
+
+/// As `called`, for an operation that gives a `Result`, or nothing when that is void. Tools read a
+/// result as the very type that it has, so one of another type is a failure even with the right
+/// text.
+template <class Result>
+std::string calledFor(Pelo::Node& node, Pelo::FieldId number, Values const& arguments = {}) {
+    Qor::ValueType const* wanted = nullptr;
+    if constexpr (!std::is_void_v<Result>) {
+        wanted = &Qor::valueTypeOf<Result>();
+    }
+    GenericValue const result = Qor::inspectOperation(node, number, Qor::OpCode::call, arguments);
+    bool const asWanted = wanted == nullptr ? result.empty() : wanted->accepts(result.type());
+    if (!asWanted) {
+        throw std::logic_error("operation " + std::to_string(number) + " gives " +
+                               typeName(result.type()) + " instead of " + typeName(wanted));
+    }
+    return result.text();
 }
 
 /// The number of a kind's operation, where those of the five kinds follow one another.
@@ -30,25 +55,25 @@
     Values const number{GenericValue::of(operation.number)};
     switch (operation.verb) {
     case Verb::handleConfig:
-        return called(sm, 141, {GenericValue::of(nameOf(operation))});
+        return calledFor<void>(sm, 141, {GenericValue::of(nameOf(operation))});
     case Verb::handleInvalid:
-        return called(sm, ofKind(142, operation.kind), {keyOf(operation, keys_)});
+        return calledFor<void>(sm, ofKind(142, operation.kind), {keyOf(operation, keys_)});
     case Verb::allocIndex:
-        return called(sm, 147, {GenericValue::of(operation.flag)});
+        return calledFor<U16>(sm, 147, {GenericValue::of(operation.flag)});
     case Verb::freeIndex:
-        return called(sm, 148, number);
+        return calledFor<void>(sm, 148, number);
     case Verb::setIndex:
-        return called(sm, 149, number);
+        return calledFor<void>(sm, 149, number);
     case Verb::defaultVp:
-        return called(sm, 150, number);
+        return calledFor<bool>(sm, 150, number);
     case Verb::recycle:
-        return called(sm, 151, number);
+        return calledFor<void>(sm, 151, number);
     case Verb::reconcile:
-        return called(sm, 153);
+        return calledFor<void>(sm, 153);
     case Verb::clearStale:
-        return called(sm, 154);
+        return calledFor<void>(sm, 154);
     case Verb::initializeAgain:
-        return called(sm, 156);
+        return calledFor<void>(sm, 156);
     default:
         return std::nullopt;
     }
@@ -70,7 +95,7 @@
 
 void Subject::verify() {
     if (generic_) {
-        called(*world_.sm, 152);
+        calledFor<void>(*world_.sm, 152);
     } else {
         world_.sm->verify();
     }
